The restore test in ChooserTest spells out opening and reading a file twice, and the loop over the backups ignores a failed open. File contents should be read in one consistent way, so that an unreadable backup copy fails the test by name instead of passing for an empty one.

After the click on cmdRestore, the test reads files in two places. For cbk_user.dat it builds a QFile, asserts that it opens, and compares readAll() with the expected bytes. For the files in backups it builds another QFile per entry, calls open() without looking at the result, and searches readAll() for "USE Now". The steps are the same, but only the first place notices a file that does not open.

The ignored result matters because readAll() on an unopened QFile returns an empty QByteArray. If the copy holding "USE Now" could not be opened, keptNow would be 0 and the test would report that the restore kept nothing, which points at the wrong cause. If a different copy could not be opened, it would add 0, keptNow would still be 1, and nobody would learn of it. With the open checked, either case fails and the message carries the name, for example the backups/ path of that copy.

The fixture already wraps dir.filePath(name) in small helpers such as touch and exists, so contentOf belongs beside them and takes a name relative to the data directory in the same way. A lambda inside the test would also remove the repetition, but it would leave reading out of the set of file helpers that the fixture offers. The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE is the right form. The consequence is that a cbk_user.dat that does not open no longer ends the test at once. It still fails, first on the open and then on the comparison with an empty array.

For readable files the outcome is the same. A cbk_user.dat holding "LAN 1\r\nUSE Oldest\r\n" compares equal before and after, and one backup containing "USE Now" still gives keptNow the value 1. The existing expectations pin this down, so no further case is needed.

@@ -46,6 +46,13 @@
     // Creates an empty file; the temporary QFile closes at the end of the statement.
     void touch(const QString& name) { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
     bool exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
+    // The whole content of a file in the data directory. A file that cannot be opened fails the test
+    // by its name and reads as empty.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QListWidget& list() { return control<QListWidget>(chooser, "lstUsers"); }
     QCheckBox& display() { return control<QCheckBox>(chooser, "chkDisplay"); }
     QPushButton& button(const char* name) { return control<QPushButton>(chooser, name); }
@@ -200,17 +207,12 @@
     selectFirstCollection();
     button("cmdRestore").click();
     ASSERT_EQ(listed.size(), 2) << "only this collection's copies";
-    QFile restored(dir.filePath(QStringLiteral("cbk_user.dat")));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), QByteArray("LAN 1\r\nUSE Oldest\r\n"));
+    EXPECT_EQ(contentOf(QStringLiteral("cbk_user.dat")), QByteArray("LAN 1\r\nUSE Oldest\r\n"));
     // Counts the backup files holding the replaced "USE Now" content. Exactly one means the
     // collection was saved before being overwritten.
     int keptNow = 0;
-    for (const QString& copy : QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files)) {
-        QFile file(dir.filePath(QStringLiteral("backups/") + copy));
-        file.open(QIODevice::ReadOnly);
-        keptNow += file.readAll().contains("USE Now") ? 1 : 0;
-    }
+    for (const QString& copy : QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files))
+        keptNow += contentOf(QStringLiteral("backups/") + copy).contains("USE Now") ? 1 : 0;
     EXPECT_EQ(keptNow, 1) << "the restore keeps what it replaces";
     ASSERT_EQ(messageBox::shownBoxes().size(), 1) << "the restore says so";
     // The list entries are rebuilt from the restored file, so the user name now reads "Oldest".
